The MACD strategy reports a crossover when the histogram only touches zero. If the histogram is positive, lands on exactly zero and turns positive again, the result is a Buy saying it crossed above zero, although it was never below. The mirrored case gives a false Sell. Such a touch, however many candles it lasts, should give no trade. A real change of side must still trade, including one that passes through exact zeros. A histogram that has been zero since its first value should still trade on its first move, as it does today.

The decision at the end of analyze compares two numbers: h, the newest histogram value, and h_prev, the one before it. A Buy needs h above 0.0 and h_prev at or below 0.0, and a Sell needs h below 0.0 and h_prev at or above 0.0. Both conditions accept an h_prev of exactly zero, so a zero counts as the opposite side whichever way the histogram moves next. That is right when the histogram passes through zero, and wrong when it only touches zero and goes back.

With doubles an exact zero is uncommon, but small periods reach it easily. Take fast_period 1, slow_period 3, signal_period 3 and the closes 100, 100, 100, 100, 112, 110, 120. EmaStream seeds with the mean of its first n values and then moves by 2 / (n + 1) of the distance, so every step here is exact. The line values are 0, 0, 6, 2, 6, the signal line is 2, 2, 4, and the histogram is 4, 0, 2. Today h is 2 and h_prev is 0, so the strategy answers Buy and its reason says the histogram crossed above zero. It was at 4 two candles earlier and was never negative.

Making the comparison with h_prev strict would remove that false Buy, but it would also lose real crossings. If the histogram goes from -0.02 to 0 and then to 0.01, the candle that lands on zero does not trade because h is neither above nor below zero. The next candle is then the only chance to report the crossing, and a strict test would reject it because h_prev is 0. The zero itself does not say which case applies; only the last nonzero value before it does.

Looking one value further back is not enough either. The histogram can stay at zero for several candles, and any fixed number of kept values can be filled with zeros. So I remember the last nonzero value while the candles are being followed. This costs two doubles and one comparison per histogram value, and it needs no longer history in Recent.

I put this in a small class, MacdSide, which is fed each histogram value right after it is pushed. Its push first copies the remembered value into before_, then replaces the remembered value if the new one is not zero. before() therefore answers with the last nonzero value that precedes the newest one. The decision reads it as came_from in place of h_prev. A folder's sources compile as one unit, so an unnamed namespace alone does not prevent a clash with a sibling file, and the class name carries the strategy's name for that reason.

When the previous histogram value is not zero, came_from is that same value, so those cases decide as they do now. When it is zero, came_from is the nonzero value before the run of zeros. If there has been no nonzero value yet, came_from is 0.0, and both conditions still accept it. A market that is flat from the start and then moves therefore trades on its first move as before. I keep that on purpose, because there is no earlier side to contradict the move. A not-a-number value also behaves as before: it compares unequal to zero, so it is remembered, and both conditions are then false.

For the closes above, the new decision has h at 2 and came_from at 4. Neither condition holds, so the result comes from the else branch, which is probably the Hold. If the last close is 104 instead of 120, the line ends at -2, the signal line at 0 and the histogram at -2. Today that is a Sell with h_prev at 0, and it stays a Sell because came_from is 4. The two series differ only in the last close, and they separate a touch from a crossing.

The check that histogram.count() is at least 2 stays in front of the decision, so a single histogram value still cannot trade. The reason texts of Buy and Sell do not change. The comment above the decision should explain how zeros are treated, and so should the comment at the top of the file, because the phrase about changing sign leaves that open.

Tests should pin both seven-candle series, since their arithmetic is exact and they need no tolerance. The mirrored series, with each close reflected around 100, should give no trade for the touch and a Buy for the crossing. A series with two or more zeros in a row shows that the remembered side survives a longer touch. A flat series followed by a rise should still give a Buy.

@@ -2,7 +2,8 @@
  * Builds the difference of a fast and a slow exponential average of the close, smooths it into a
  * signal line, and trades when the gap between the two, the histogram, changes sign. The values
  * form a chain: each stage is fed only once the stage before it is ready. The last two results are
- * kept, and the counts are checked before any of them is read.
+ * kept, and the counts are checked before any of them is read. A histogram of exactly zero is not a
+ * side of its own: touching zero and going back to the side it came from is no change of sign.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -12,6 +13,27 @@
 namespace qz::indicators {
 
 constexpr ParamTable kMacdParams{{{"fast_period", 12.0}, {"slow_period", 26.0}, {"signal_period", 9.0}}};
+
+namespace {
+
+// Remembers which side of zero the histogram was on before its newest value. Exact zeros are
+// skipped, however many come in a row. Named after the strategy: a folder's files compile as one
+// unit.
+class MacdSide {
+public:
+  void push(double histogram) {
+    before_ = last_;
+    if (histogram != 0.0) last_ = histogram;
+  }
+  // The last nonzero value ahead of the newest one; 0 when there has been none.
+  double before() const { return before_; }
+
+private:
+  double last_ = 0.0;
+  double before_ = 0.0;
+};
+
+}  // namespace
 
 core::ParamMap MacdStrategy::default_params() const { return defaults_of(kMacdParams); }
 
@@ -30,6 +52,7 @@
   if (fast_period == 0 || fast_period > slow_period) return Signal::invalid("Not enough data to compute MACD line");
   EmaStream fast(fast_period), slow(slow_period), signal(signal_period);
   Recent line(2), signal_line(2), histogram(2);
+  MacdSide side;
   for (const auto& c : candles) {
     // Must run before the slow average's early exit, or the fast average would miss the opening
     // candles.
@@ -39,6 +62,7 @@
     if (!signal.push(line.back(0))) continue;
     signal_line.push(signal.value());
     histogram.push(line.back(0) - signal.value());
+    side.push(histogram.back(0));
   }
   // The history holds two values, so this check relies on count() covering every push and not just
   // those kept.
@@ -48,16 +72,18 @@
   if (histogram.count() < 2) return Signal::invalid("Not enough histogram data for crossover");
 
   const double h = histogram.back(0);
-  const double h_prev = histogram.back(1);
+  // The previous histogram value, or the last nonzero one when that is exactly zero.
+  const double came_from = side.before();
   const double m = line.back(0);
   const double g = signal_line.back(0);
   TradeSignal t;
-  // From -0.02 to 0.01 is a Buy. Since the histogram is line minus signal, its sign change is the
-  // same event as the line crossing the signal line.
-  if (h > 0.0 && h_prev <= 0.0) {
+  // From -0.02 to 0.01 is a Buy, also with zeros in between; from 0.02 over 0 to 0.01 is not. Since
+  // the histogram is line minus signal, its sign change is the same event as the line crossing the
+  // signal line. A histogram that was zero all along has no side yet, so its first move trades.
+  if (h > 0.0 && came_from <= 0.0) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("MACD histogram crossed above zero (MACD: {:.4}, Signal: {:.4})", num(m), num(g)));
-  } else if (h < 0.0 && h_prev >= 0.0) {
+  } else if (h < 0.0 && came_from >= 0.0) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("MACD histogram crossed below zero (MACD: {:.4}, Signal: {:.4})", num(m), num(g)));
   } else {
